The table-driven test for tweens whose node has gone covers only a node destroyed by its own Destroy. A node can also go with a destroyed parent, or be detached and freed between two frames, and the table tries neither. It also has no row for a tween of rotation, of scale or of a graphic's alpha alone. Please cover those three properties, and run every row against all three ways of going, with the present expectations kept. Each test's name should tell both what was animated and how the node went, so that a failure is easy to place.

The parameterised test builds one tween on a node called Doomed, starts a fade on a node called Survivor, runs two frames, calls doomed.Destroy() and runs 60 more. It then expects exactly one error line, the survivor's alpha at 0 and no running sequence. The table gives it five rows: MoveTo, FadeOutGroup, FadeToColour, EditTo and DeactivateLater. The expectations are strict and good; what is narrow is the set of situations they are applied to.

The first gap is the way the node goes. Destroy only marks the node and hides it, and the memory is released at the end of a frame. Application runs behaviours before it removes destroyed nodes, so the animation manager gets one more update in which the marked node still exists. Every row today has that grace frame, and none shows what happens when the target vanishes without it.

Two other ways follow directly from the Node interface. A parent owns its children, so destroying the parent frees the child although nobody called Destroy on the child itself. Detach hands the node's ownership to the caller, who may release it on the spot. An implementation that looked at the node's own destroyed flag, instead of tracking the lifetime of the target, could pass the present table and fail in both of these situations.

The second gap is in the rows. UiSettables.h has seven settable classes, and each one names its target in its own Get and Set. The present rows reach four of them: group alpha, graphic colour, anchored position and text string. Graphic alpha, rotation and scale are left out. A raw pointer introduced in one of those three would go unnoticed by this table, and rotation and scale matter as much to a screen as movement does.

I keep DoomedTween as it is and give the way of going its own small struct, Departure, with a name and a function. This follows the shape the file already uses for its rows. An enum would need one switch for the action and another for the name, whereas a struct keeps each case on a single line beside its comment. The function receives both the parent and the doomed node, because one of the three cases acts on the parent.

The two lists are crossed with ::testing::Combine, so the parameter becomes a std::tuple of a DoomedTween and a Departure, and the file needs the tuple header. I could instead put a departure field into DoomedTween and add rows for selected pairs, but that would repeat the builders and leave some pairs untested. A loop over departures inside the test body would share one application and one log between the cases, which would blur the exact comparison of the error list. With Combine each pair gets a fresh RunningApp.

The test body changes little. The doomed node now sits under a node of its own called Parent, while the survivor stays directly under the root. That separation is necessary: if the parent also held the survivor, destroying it would end both animations and the test could no longer show that only one sequence stops. The build call and the expected error read from the tween half of the parameter, and the departure half replaces the direct call to Destroy.

Take the MoveTo row. Today it yields one test, where the node is marked after frame 2, is still present when the manager updates in frame 3, and is missing from frame 4 on. With the crossing it yields three. When the node is detached and released after frame 2, the update in frame 3 is already the one that meets the missing target. The expected line is the same in all three, "Animation Sequence throws", a newline, and then "the animated element no longer exists".

Take a new row as well, a FadeOut on the node's text. The present table has no test for it, since its only text rows animate the colour and the string. Text derives from Graphic, so the call selects the graphic overload and goes through GraphicAlphaFloatSettable, whose target name is "the animated graphic". The row therefore expects "the animated graphic no longer exists". The rotation and scale rows both expect "the animated element no longer exists", the same words as MoveTo, because their settables use that same name.

The DeactivateLater row deserves a check, because it touches the node only when its 0.5 s wait is over. At 1/60 s a frame that is about frame 30, long after any of the three departures, and well inside the 62 frames the test runs. It is thus independent of whether a grace frame exists, and its message, "the object to activate no longer exists", holds for every departure.

One more check is worth having now that the removal is a parameter. If a future departure did not actually remove the node, the missing error would fail the test, but the reason would be obscure. After the 60 frames I therefore expect root.Find("Parent/Doomed") to be null. This holds whether Parent itself has gone or only its child, since Find returns null as soon as a segment is missing. It says plainly that the situation under test did come about.

The names need attention, because with Combine each row runs once for every departure, so the row's own name is no longer unique. Joining the two names gives suffixes such as MoveToWhenParentDestroyed, made of letters only, which GoogleTest accepts. Anyone who selects a single case by its full name will have to use the longer form. The five rows become eight, and eight rows against three departures make 24 tests of 62 short headless frames each, which is probably a negligible cost. The comment above the table has to explain the joined names as well.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/AnimationBehaviour.h"
 #include "app/ErrorHintController.h"
@@ -63,12 +64,23 @@
     const char* error;
 };
 
-class TweenOnDestroyedNode : public RunningApp, public ::testing::WithParamInterface<DoomedTween> {};
+// One way for the doomed node to go. take is called between two frames, while the tween is under
+// way, and may act on the node itself or on the parent that owns it.
+struct Departure {
+    const char* name;
+    std::function<void(Node& parent, Node& doomed)> take;
+};
+
+class TweenOnDestroyedNode : public RunningApp,
+                             public ::testing::WithParamInterface<std::tuple<DoomedTween, Departure>> {};
 
 }  // namespace
 
 TEST_P(TweenOnDestroyedNode, EndsOnlyItsOwnSequenceWithALogLine) {
-    Node& doomed = app.scene.root.AddChild("Doomed");
+    const auto& [tween, departure] = GetParam();
+    // The doomed node has a parent of its own, so that destroying the parent spares the survivor.
+    Node& parent = app.scene.root.AddChild("Parent");
+    Node& doomed = parent.AddChild("Doomed");
     // The rows dereference both n.group and n.text, so the doomed node needs both parts before
     // build runs.
     doomed.AddGroup();
@@ -76,48 +88,68 @@
     Node& survivor = app.scene.root.AddChild("Survivor");
     Group& survivorGroup = survivor.AddGroup();
 
-    GetParam().build(animations.manager.New(&doomed), doomed);
+    tween.build(animations.manager.New(&doomed), doomed);
     FadeOut(animations.manager.New(&survivor), survivorGroup, 0.5f, EsType::None);
     // Two frames, about 0.03 s, leave both tweens started but far from their end at 0.5 s when the
     // node goes.
     Frames(2);
-    doomed.Destroy();  // freed at the end of this frame
+    departure.take(parent, doomed);  // neither reference is used after this
     Frames(60);
+    // Whichever way was taken, the node must really have left the tree.
+    EXPECT_EQ(app.scene.root.Find("Parent/Doomed"), nullptr);
 
     // The whole list is compared, so a second error, from the survivor or from the same sequence
     // failing again on a later frame, breaks the test as surely as a missing one.
     EXPECT_EQ(log.Lines(Systemf::LogLevel::Error),
-              std::vector<std::string>{std::string("Animation Sequence throws\n") + GetParam().error});
+              std::vector<std::string>{std::string("Animation Sequence throws\n") + tween.error});
     EXPECT_EQ(survivorGroup.alpha, 0.0f);
     // The failed sequence must leave the manager just as the finished one does.
     EXPECT_EQ(animations.manager.RunningCount(), 0u);
 }
 
-// Each row's name becomes the test's suffix, so it must be unique and hold only characters
-// GoogleTest accepts. In the DeactivateLater row the node is touched only once the 0.5 s wait is
-// over, well after it went but still inside the 60 frames.
+// Every tween meets every departure. The two names are joined into the test's suffix, so the
+// result must be unique and hold only characters GoogleTest accepts. In the DeactivateLater row
+// the node is touched only once the 0.5 s wait is over, well after it went but still inside the 60
+// frames.
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfTarget, TweenOnDestroyedNode,
-    ::testing::Values(
-        DoomedTween{"MoveTo",
-                    [](Uif::AnimationSequence& s, Node& n) {
-                        MoveTo(s, n.rect, {0, 100}, 0.5f, EsType::CubicOut);
-                    },
-                    "the animated element no longer exists"},
-        DoomedTween{"FadeOutGroup",
-                    [](Uif::AnimationSequence& s, Node& n) { FadeOut(s, *n.group, 0.5f, EsType::None); },
-                    "the animated group no longer exists"},
-        DoomedTween{"FadeToColour",
-                    [](Uif::AnimationSequence& s, Node& n) {
-                        FadeTo(s, *n.text, Color{1, 0, 0, 1}, 0.5f, EsType::None);
-                    },
-                    "the animated graphic no longer exists"},
-        DoomedTween{"EditTo",
-                    [](Uif::AnimationSequence& s, Node& n) { EditTo(s, *n.text, "new text", 0.5f, EsType::None); },
-                    "the animated text no longer exists"},
-        DoomedTween{"DeactivateLater", [](Uif::AnimationSequence& s, Node& n) { s.Wait(0.5f).Deactivate(n); },
-                    "the object to activate no longer exists"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            DoomedTween{"MoveTo",
+                        [](Uif::AnimationSequence& s, Node& n) {
+                            MoveTo(s, n.rect, {0, 100}, 0.5f, EsType::CubicOut);
+                        },
+                        "the animated element no longer exists"},
+            DoomedTween{"RotateTo",
+                        [](Uif::AnimationSequence& s, Node& n) { RotateTo(s, n.rect, 90, 0.5f, EsType::None); },
+                        "the animated element no longer exists"},
+            DoomedTween{"ScaleTo",
+                        [](Uif::AnimationSequence& s, Node& n) { ScaleTo(s, n.rect, {2, 2, 1}, 0.5f, EsType::None); },
+                        "the animated element no longer exists"},
+            DoomedTween{"FadeOutGroup",
+                        [](Uif::AnimationSequence& s, Node& n) { FadeOut(s, *n.group, 0.5f, EsType::None); },
+                        "the animated group no longer exists"},
+            DoomedTween{"FadeOutGraphic",
+                        [](Uif::AnimationSequence& s, Node& n) { FadeOut(s, *n.text, 0.5f, EsType::None); },
+                        "the animated graphic no longer exists"},
+            DoomedTween{"FadeToColour",
+                        [](Uif::AnimationSequence& s, Node& n) {
+                            FadeTo(s, *n.text, Color{1, 0, 0, 1}, 0.5f, EsType::None);
+                        },
+                        "the animated graphic no longer exists"},
+            DoomedTween{"EditTo",
+                        [](Uif::AnimationSequence& s, Node& n) { EditTo(s, *n.text, "new text", 0.5f, EsType::None); },
+                        "the animated text no longer exists"},
+            DoomedTween{"DeactivateLater", [](Uif::AnimationSequence& s, Node& n) { s.Wait(0.5f).Deactivate(n); },
+                        "the object to activate no longer exists"}),
+        ::testing::Values(
+            // Freed at the end of the next frame, whose animation update still finds the node.
+            Departure{"WhenDestroyed", [](Node&, Node& doomed) { doomed.Destroy(); }},
+            // Freed at the same point, but by its owner: Destroy is never called on the node itself.
+            Departure{"WhenParentDestroyed", [](Node& parent, Node&) { parent.Destroy(); }},
+            // Freed here and now, so the very next update finds it gone.
+            Departure{"WhenFreedAtOnce", [](Node&, Node& doomed) { doomed.Detach().reset(); }})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 TEST_F(RunningApp, AReplacedPartIsNotWrittenByTheOldTween) {
     Node& label = app.scene.root.AddChild("Label");
